The instance guard tests can leave things behind. In the killed-instance test, a check that fails after the fork returns while the child still runs: it pauses forever, keeping the lock it took and the inherited output open, and the pipe ends that are still open leak too. The fixture also leaves `XDG_RUNTIME_DIR` set to an empty value when it was not set before. A failing check should end and reap the child and close the pipe, and the variable should return to its earlier state, set or unset. The test should also confirm that SIGKILL ended the child.

The killed-instance test forks a child that takes the lock, writes one byte to a pipe and then loops on `::pause()`. The only thing that ends this child is the `::kill(child, SIGKILL)` much further down in the test body. Between the fork and that kill there are fatal checks: one on the result of `::read` and one on the answer being 'y'. A fatal googletest assertion returns from the test body at once, so if either check fails, the kill and the `::waitpid` are never reached.

The consequences are worse than one red test. The child has inherited the test program's standard output and error, so a runner that reads output until end of file keeps waiting after the test program has exited. If the child did take the lock, it also goes on holding it on a file in a folder that the fixture's `QTemporaryDir` is about to remove. A failure that should be reported quickly can therefore look like a hang.

The pipe has the same weakness on a smaller scale. `ready` is a local array of plain descriptors, closed by explicit calls. When `::fork()` fails, `ASSERT_GE(child, 0)` returns with both ends open. When the read check fails, the read end stays open. Nothing owns these descriptors, so each early return loses whatever has not been closed by then.

The environment variable is the third leftover, and this one happens on success as well. The constructor saves `qgetenv("XDG_RUNTIME_DIR")` and the destructor passes the saved value to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and only `isNull()` on the saved value tells the two apart, which the destructor does not check. On a machine where the variable is not set, as is common in a container, each test of this fixture leaves it set and empty for whatever runs later in the same process.

The common cause is that cleanup is either placed on the success path or based on too little information. The fixture is the natural owner, because googletest destroys it after every test, including one whose body returned early from a fatal assertion. I therefore move the child's process id and the two pipe ends into fixture members, and let the destructor deal with whatever is still there. A destructor body also runs before the members are destroyed, so the child is gone before the temporary folders are removed.

The alternative is to turn the fatal checks into `EXPECT_` checks so that the test always reaches the kill. I reject it because the later checks mean nothing if the child never took the lock, and because it would weaken the assertions. Repeating the kill before every fatal check would work today, but the next person to add a check would have to remember it. A separate owner class is possible too, but only this one test forks, and the fixture already restores state in its destructor.

The kill and the wait go into one helper, `killHolder()`, which both the test body and the destructor call. After waiting it sets `holder_` to -1, so the destructor's call does nothing when the test has already killed the child. That matters because a reaped process id can be reused, and a second SIGKILL could then reach an unrelated process. The helper repeats `waitpid` when it fails with `EINTR`, since the promise to reap the child should not depend on a signal handler staying quiet.

The value 0 needs particular care. In the child, `::fork()` returns 0, so the child's own copy of `holder_` is 0, and `::kill(0, SIGKILL)` would signal the whole process group. The child normally never leaves its loop, but an exception thrown by the guard could unwind it into the fixture's destructor. The helper therefore returns early for any value that is not positive, which covers 0 in the child as well as -1 for no child or a failed fork.

Take the case where the child answers 'n'. Under the present lines `answer` is 'n', the comparison with 'y' fails, the body returns, and the child stays in `::pause()` with nobody left who knows its id. Under the new lines the same check fails with the same message, but the destructor then finds a positive `holder_`, sends SIGKILL and waits for the process to end. The failure is still reported, and no process outlives it.

For the variable, take a start where `XDG_RUNTIME_DIR` is not set. At present the saved value is empty and `qputenv` leaves the variable defined as an empty string. With `qEnvironmentVariableIsSet` recorded in `hadRuntime_` before the override, the flag is false and the destructor calls `qunsetenv`. If the variable was `/run/user/1000`, the flag is true and that value is put back exactly as it is now. A variable that was set but empty also returns to being set and empty.

The present test also ignores the wait status, although its whole point is that the instance was killed while it held the lock. Had the child crashed just after the first check on the living lock, the test would go on as if its own kill had done the work. Since `killHolder()` returns the status, the test can require `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`. When `waitpid` fails the helper returns -1, which `WIFSIGNALED` does not accept, so that case fails the check as well.

What the test pins down about the guard does not change: the lock is refused while the child lives, the lock file still exists after the kill, and a new guard then takes the place. The header says the kernel drops the lock when the process ends, so waiting for the child before the last guard asks remains essential, and the helper keeps that order. One limit is that a destructor cannot run if the test program itself is killed from outside. That is a different situation from a failing check, and I leave it out of this work.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 namespace pemlyn::test {
@@ -17,15 +18,52 @@
   protected:
     InstanceGuardTest() {
         // Lock files in a folder of this test only.
+        hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     }
-    ~InstanceGuardTest() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
+    ~InstanceGuardTest() override {
+        // A check that fails halfway leaves the test at once: what it started is ended here.
+        killHolder();
+        closeEnd(ready_[0]);
+        closeEnd(ready_[1]);
+        // Not set before means not set afterwards, which is not the same as empty.
+        if (hadRuntime_) {
+            qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    // Kills the child that holds the lock and waits for its end. Returns its wait status, or -1 when
+    // there is no child to wait for.
+    int killHolder() {
+        if (holder_ <= 0) {
+            return -1;  // never 0: that would kill the whole process group
+        }
+        ::kill(holder_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(holder_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        holder_ = -1;
+        return ended < 0 ? -1 : status;
+    }
+    // Closes one end of the pipe, once.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     QString programDir(const char* name) const { return homes_.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir runtime_;
     QTemporaryDir homes_;
     QByteArray oldRuntime_;
+    bool hadRuntime_ = false;
+    pid_t holder_ = -1;         // the child that holds the lock; 0 in that child itself
+    int ready_[2] = {-1, -1};  // the pipe on which the child says that it has asked
 };
 
 TEST_F(InstanceGuardTest, TheFirstInstanceRunsAndASecondOneIsRefused) {
@@ -55,31 +93,30 @@
 }
 
 TEST_F(InstanceGuardTest, ALockLeftByAKilledInstanceIsStale) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    ASSERT_EQ(::pipe(ready_), 0);
+    holder_ = ::fork();
+    ASSERT_GE(holder_, 0);
+    if (holder_ == 0) {
+        closeEnd(ready_[0]);
         LockFileInstanceGuard guard(programDir("home"));
         const char answer = guard.PrevInstance() ? 'n' : 'y';
-        (void)!::write(ready[1], &answer, 1);
+        (void)!::write(ready_[1], &answer, 1);
         for (;;) {
             ::pause();  // killed here, holding the lock
         }
     }
-    ::close(ready[1]);
+    closeEnd(ready_[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready_[0], &answer, 1), 1);
+    closeEnd(ready_[0]);
     ASSERT_EQ(answer, 'y') << "the child could not take the lock";
     {
         LockFileInstanceGuard whileAlive(programDir("home"));
         EXPECT_TRUE(whileAlive.PrevInstance());
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = killHolder();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by a signal";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(QFile::exists(LockFileInstanceGuard::lockPath(programDir("home"))));
     LockFileInstanceGuard after(programDir("home"));
     EXPECT_FALSE(after.PrevInstance());
